The key map tests leave gaps on the path that runs for each key event and each poll. They do not pin all ten numeric keypad digits to their virtual keys, the whole number row as kept from the browser, or the plain minus key as kept. They also say nothing about an arrow key tapped between two polls, two arrow keys held together, or a Print Screen polled while it is still down. Please cover these cases, so that a faster lookup or a leaner latch cannot quietly lose a key or count one twice. Program behaviour stays as it is.

The code that matters for speed here is what these tests exercise: VirtualKeyFromDomCode, KeptFromBrowser and LatchKeyWeb handle key events, and the game then polls TInputLatch::Query. The test file has no hot path of its own, so making the tests faster would gain nothing. What it can do is hold the behaviour still while that path is tuned. I therefore add cases and leave the existing checks alone.

The mapping test lists near misses such as Numpad10 and NumpadA, which suggests that the keypad is probably looked up as a prefix plus a digit. A lookup like that can be rewritten as a table or a switch, and an entry in the middle is easy to drop. A loop over 0 to 9 that expects VK_NUMPAD0 + digit covers the full run. For Numpad5 it expects 96 + 5, which is 101 and equals VK_NUMPAD5. The constants from VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so the arithmetic is sound. The loop needs std::to_string, and so the file includes the string header directly.

The browser rule has a subtler trap. The mapping test expects 0 for Digit7 and Digit8, because nobody reads them, but KeptFromBrowser is documented to keep the whole number row. Someone simplifying it could reduce the rule to "the virtual key is not zero", which gives false for Digit7. A loop over Digit0 to Digit9 that expects true rejects that shortcut and names the failing code. I pass no zoom modifier in this loop, because its purpose is the plain number row.

The zoom lines have a small asymmetry. Equal is expected to be kept when pressed alone and released to the browser with the modifier, while Minus is checked only with the modifier, where it must be false. If Minus were never kept at all, these lines would still pass. Adding the plain Minus check beside the plain Equal check closes that hole. It follows from the comment there, which calls both keys the game's, and from the documented rule that the keys the game reads are kept.

For the latch, I want the case where a key goes down and up before anyone asks. With ArrowLeft pressed and released, the press returns VK_LEFT and the release returns 0. The first Query then gives 1, meaning pressed since the last query but not down, and the second gives 0. A latch that kept only the current down state would answer 0 at once and lose a quick tap, and a slow frame makes such a tap more likely.

Two keys held together need a separate test, because a more compact latch could mix up its per-key state. I press ArrowUp and ArrowRight, query VK_UP, and then release ArrowUp. VK_RIGHT must still answer 0x8001 after that, because neither the query nor the release belonged to it. VK_UP must answer 0, since its press is consumed and it is no longer down.

Print Screen has its own rule: a release without a press counts as a press. The existing test already expects VK_SNAPSHOT for a lone release. The risky moment is a press that the game polls while the key is down, since Query consumes the pressed flag. If the release were judged by that flag instead of by the down state, it would look like a lone release and count twice. The new test expects 0x8001 while the key is held, 0 from the release, and 0 from the following Query. A later lone release must then return VK_SNAPSHOT again, with Query giving 1 and then 0.

I considered adding a query after an auto-repeat, but the documented contract settles only what LatchKeyWeb returns for a repeat, so I leave that out. I also avoid timing checks, which would depend on the machine. Each new expectation rests on the declared contracts or on checks that already exist, and each latch test builds its own TInputLatch, so no state carries over between them.

@@ -1,6 +1,8 @@
 // The page's keys: DOM codes to the virtual keys the game polls, the keys kept from the
 // browser, and the latching of presses, repeats and a Print Screen seen only as a release.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/VirtualKeys.h"
 #include "platform/web/KeyMapWeb.h"
@@ -21,6 +23,11 @@
   };
   // clang-format on
   for (const auto& [code, vk] : keys) EXPECT_EQ(VirtualKeyFromDomCode(code), vk) << code;
+  // The whole numeric keypad, not only its ends.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Numpad" + std::to_string(digit);
+    EXPECT_EQ(VirtualKeyFromDomCode(code), VK_NUMPAD0 + digit) << code;
+  }
   // Near misses and keys nobody reads.
   for (const char* code :
        {"Digit7", "Digit8", "Numpad", "Numpad10", "NumpadA", "KeyA", "F5", "F11", "F12", "", "Tab"}) {
@@ -39,8 +46,14 @@
   // F12 opens the browser's developer tools; Esc ends the game.
   for (const char* code : {"F5", "F11", "F12", "KeyR", "Tab", "Digit", "Digit10"})
     EXPECT_FALSE(KeptFromBrowser(code)) << code;
+  // The whole number row is kept, even the digits that have no virtual key.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Digit" + std::to_string(digit);
+    EXPECT_TRUE(KeptFromBrowser(code)) << code;
+  }
   // The game's = and - are the page's zoom with Ctrl (Cmd).
   EXPECT_TRUE(KeptFromBrowser("Equal"));
+  EXPECT_TRUE(KeptFromBrowser("Minus"));
   EXPECT_FALSE(KeptFromBrowser("Equal", true));
   EXPECT_FALSE(KeptFromBrowser("Minus", true));
   EXPECT_TRUE(KeptFromBrowser("NumpadAdd", true));
@@ -57,6 +70,25 @@
   EXPECT_EQ(LatchKeyWeb("KeyQ", true, false, latch), 0);
 }
 
+TEST(KeyMapWebTest, ATapBetweenTwoPollsIsSeenOnce) {
+  TInputLatch latch;
+  EXPECT_EQ(LatchKeyWeb("ArrowLeft", true, false, latch), VK_LEFT);
+  EXPECT_EQ(LatchKeyWeb("ArrowLeft", false, false, latch), 0);
+  EXPECT_EQ(latch.Query(VK_LEFT), 1);
+  EXPECT_EQ(latch.Query(VK_LEFT), 0);
+}
+
+TEST(KeyMapWebTest, KeysHeldTogetherLatchApart) {
+  TInputLatch latch;
+  EXPECT_EQ(LatchKeyWeb("ArrowUp", true, false, latch), VK_UP);
+  EXPECT_EQ(LatchKeyWeb("ArrowRight", true, false, latch), VK_RIGHT);
+  EXPECT_EQ(latch.Query(VK_UP), 0x8001);
+  EXPECT_EQ(LatchKeyWeb("ArrowUp", false, false, latch), 0);
+  // Neither the query nor the release of one key touches the other.
+  EXPECT_EQ(latch.Query(VK_RIGHT), 0x8001);
+  EXPECT_EQ(latch.Query(VK_UP), 0);
+}
+
 TEST(KeyMapWebTest, PrintScreenSeenOnlyAsAReleaseIsAPress) {
   TInputLatch latch;
   EXPECT_EQ(LatchKeyWeb("PrintScreen", false, false, latch), VK_SNAPSHOT);
@@ -67,4 +99,17 @@
   EXPECT_EQ(latch.Query(VK_SNAPSHOT), 1);
 }
 
+TEST(KeyMapWebTest, PrintScreenPolledWhileHeldIsOnePress) {
+  TInputLatch latch;
+  EXPECT_EQ(LatchKeyWeb("PrintScreen", true, false, latch), VK_SNAPSHOT);
+  EXPECT_EQ(latch.Query(VK_SNAPSHOT), 0x8001);
+  // The query consumed the press, but the key was still down: its release is no new press.
+  EXPECT_EQ(LatchKeyWeb("PrintScreen", false, false, latch), 0);
+  EXPECT_EQ(latch.Query(VK_SNAPSHOT), 0);
+  // The next release without a press is one again, and leaves nothing held.
+  EXPECT_EQ(LatchKeyWeb("PrintScreen", false, false, latch), VK_SNAPSHOT);
+  EXPECT_EQ(latch.Query(VK_SNAPSHOT), 1);
+  EXPECT_EQ(latch.Query(VK_SNAPSHOT), 0);
+}
+
 }  // namespace
